Let users copy the rows they select in a report list. The list selects whole rows, several at a time, yet the copy shortcut puts only the current cell's text on the clipboard. It should copy the selected rows in their order on screen, one line per row, with tabs between the visible columns so that they paste into a spreadsheet as cells. With nothing selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so a user can mark several whole rows, but it sets up nothing for copying. The shortcut therefore falls through to Qt's own key handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. If rows 7, 3 and 5 are selected and the current cell in row 5 reads "12", the clipboard receives just "12", although three full rows are highlighted.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour can be added without touching the interface. I create a `QAction` in the constructor that carries the copy shortcut and add it to the view. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the single-cell copy. I prefer `QAction` to `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform. A `QShortcut` built from a `QKeySequence` takes only the first one, so a second binding such as Ctrl+Insert would still copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus and copying in a neighbouring text field is unaffected.

A static helper, `selectedRowsAsText`, builds the text. `selectedRows()` does not promise the order on screen, so the indexes are sorted first, and rows 7, 3 and 5 come out as 3, 5, 7. Hidden columns are skipped, because users should get what they can see. Every run of tabs or line breaks inside a cell becomes a single space; otherwise a cell holding "red", a line break and "blue" would split its row in two when pasted. With this it arrives as "red blue" in one cell. A row with the cells "Tea" and "12" gives those two texts with a tab between them.

When the helper returns an empty text, the clipboard is left alone. That covers an empty selection, and also a selected row whose only visible cell is empty. It does change one small case: a cell that is current but not selected can no longer be copied. I accept that, since in a list of whole rows the selection is what the user sees as chosen. The lambda asks the view for its selection model each time it runs, so a later `setModel` does no harm. Any window that defines its own copy shortcut around such a list still has to be checked, because two matching shortcuts would be ambiguous.

A test should select rows out of order, trigger the action and compare the clipboard with the expected lines. It should also cover a hidden column, a cell with a line break, and an empty selection that leaves earlier clipboard text in place. The constructor's signature stays the same, so code that creates these lists gets the new behaviour without being touched.

@@ -7,11 +7,36 @@
 
 #include "widgets/CutTextTips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+// The selected rows from the top down, a line for each, with tabs between the visible columns. A
+// tab or line break within a cell becomes a space, or it would split the cell where it is pasted.
+static QString selectedRowsAsText(const QTableView& view)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            if (!view.isColumnHidden(column))
+                cells.append(index.sibling(index.row(), column).data().toString().replace(breaks, QStringLiteral(" ")));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 ReportView::ReportView(QAbstractItemModel* model, const QList<Column>& columns, QWidget* parent)
     : QTableView(parent)
@@ -20,6 +45,16 @@
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The base class would copy the current cell alone; the shortcut is taken before it sees the key.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
